In the engine loader, the outcome of loading a module is spread over values that only mean something together. `TryLoad` hands the engine back through a reference parameter and returns a reason that is empty on success. `TLoadedEngine` carries an engine, a file and a failure text, although the engine and the failure text never apply together. The module handle is closed by hand behind a null check. Please make an outcome read as either a usable engine or a failure, with the module's lifetime equally plain. Messages, search order and what callers get must stay exactly as they are.

`TryLoad` answers one question, whether this file can serve as the engine, but it answers through two channels. The engine comes back through the reference parameter `Engine`, which is set to null on entry, and the return value is a string that explains a failure. On success that string is empty, which the signature does not say. A reader has to work out that the null pointer is the real signal and that the string only matters beside it.

`TLoadedEngine` repeats the pattern one level up. It has a nullable `Engine`, a `File` and a `Failure`, and only some combinations make sense: an engine with its file, or no engine with a message. The type also permits an engine with a failure text, or neither of them. `Load` fills the success case field by field, and it builds the failure case with a positional `{nullptr, {}, ...}`, where the reader must count members to learn what the long message is.

The end of `TryLoad` is the densest part. It assigns `Engine` inside an `else if` condition, lets `reason` stay empty if neither branch is taken, and then calls `::dlclose` when `Engine` is still null. That is correct today, but the release of the module depends on every path reaching that last check. An early return placed after the `dlopen` branch would leave the module open without any sign of it.

I want the outcome to be a sum type: a `std::variant` of `TLoadedEngine` and a new `TLoadFailure`. `TLoadedEngine` then shrinks to an engine and its file, and the engine can be a reference, because the struct only exists once there is an engine. The failure holds one `Text`. For a single file that is the reason, and for the whole search it is the message that gets raised. The file already uses `std::filesystem`, so the language level includes `std::variant`.

There are lighter options. A `std::optional` for the engine would still need a second channel for the reason, which is the very split I want to remove. Throwing from `TryLoad` would carry the reason, but a failed candidate is an ordinary step of the search: `Load` has to collect each reason and go on to the next file, so a catch block in the loop would be clumsier than what is there. The variant keeps the control flow as it is and only makes the two cases explicit.

For the module I use a `std::unique_ptr<void, TModuleCloser>` whose deleter calls `::dlclose`. A failed `dlopen` gives a null pointer, and `unique_ptr` does not invoke its deleter for null, so that path still closes nothing. With the handle owned, each failure can return on the spot with its own text, and the assignment inside the condition disappears. A module that serves must stay loaded to the end of the process, so the success path calls `release()`, and the existing comment about this belongs directly above that call.

Take a file that loads but lacks the entry function. Today `entry` is null, `reason` becomes "it has no function ReelwrightMediaEngine", `Engine` stays null, the module is closed and the string is returned. In the new form the same test returns a `TLoadFailure` with the same text, and the handle closes the module as the function exits. The text is the function's own `std::string`, built before the close, so it does not refer to memory in the unloaded module.

Now take a module that answers `MediaEngineInterfaceVersion` with an engine. Today `TryLoad` returns an empty string, `Load` sees a non-null `loaded.Engine`, stores the file name and returns. In the new form `TryLoad` returns a `TLoadedEngine` with the engine and `FileName`, and `Load` finds no failure in the result and passes it on unchanged. The file recorded is the same candidate string, so `MediaEngineModuleFile`, which the compressor list also relies on, gives the same answer. If the entry function returns null instead, the text is still "it belongs to another version of the program".

The message from `Load` must not change by a character, since users read it. The loop still separates the candidates with "; ", adds the note about the environment variable under the same condition, and appends ": " and the reason. Only the source of that reason moves, from a local string to `failure->Text`. The closing sentence keeps its pieces and their order, and now sits in a named `TLoadFailure` instead of the third slot of a brace list.

`Loaded` keeps its function-local static, so the search still runs once and its initialisation stays thread-safe. It stores the variant and throws `Exception` with the stored text on every call when the result is a failure, just as it now throws `loaded.Failure`. I prefer that to throwing inside the initialiser, because a static whose initialisation throws is initialised again at the next call, and that would repeat the whole search. On success it returns the `TLoadedEngine` inside the static, which lives as long as the static does.

`MediaEngine` then returns `Loaded().Engine` without a dereference, since the member is a reference. Its signature stays, so callers such as the recompress joiner and the detector compile and behave as before, and the worker client is still asked first. One side effect of the reference member is that `TLoadedEngine` can no longer be assigned, only constructed. Nothing here needs assignment: the results are returned and then held in a const static.

A test should pin down the observable behaviour rather than the types. With the environment variable naming a file that does not exist, `MediaEngine` should raise the message with that file, the note that the variable named it, and the loader's reason without the file name repeated. A second call should raise the identical text. Because the outcome is kept for the whole process, such a case probably needs a process of its own. A shared object without the entry function would cover the path that closes the module.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <variant>
 
 #include "engine/EngineClient.h"
 #include "platform/Errors.h"
@@ -21,53 +23,55 @@
 constexpr const char* EnvironmentName = "REELWRIGHT_ENGINE";
 
 struct TLoadedEngine {
-  IMediaEngine* Engine = nullptr;
-  std::string File;     // the module it came from
-  std::string Failure;  // the message raised when there is no engine
+  IMediaEngine& Engine;
+  std::string File;  // the module it came from
 };
 
-// Why one file could not serve as the engine.
-std::string TryLoad(const std::string& FileName, IMediaEngine*& Engine) {
-  Engine = nullptr;
-  void* module = ::dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Why there is no engine: one file's reason, or the message raised for the whole search.
+struct TLoadFailure {
+  std::string Text;
+};
+
+using TLoadResult = std::variant<TLoadedEngine, TLoadFailure>;
+
+struct TModuleCloser {
+  void operator()(void* Module) const { ::dlclose(Module); }
+};
+
+// The engine of one file, or why the file could not serve as the engine.
+TLoadResult TryLoad(const std::string& FileName) {
+  std::unique_ptr<void, TModuleCloser> module(::dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!module) {
     const char* error = ::dlerror();
     std::string reason = error ? error : "unknown failure";
     // The loader names the file first; it is named once already.
     if (reason.rfind(FileName + ": ", 0) == 0) reason.erase(0, FileName.size() + 2);
-    return reason;
+    return TLoadFailure{reason};
   }
-  std::string reason;
-  auto entry = reinterpret_cast<TMediaEngineEntry>(::dlsym(module, MediaEngineEntryName));
-  if (!entry)
-    reason = std::string("it has no function ") + MediaEngineEntryName;
-  else if (!(Engine = entry(MediaEngineInterfaceVersion)))
-    reason = "it belongs to another version of the program";
+  auto entry = reinterpret_cast<TMediaEngineEntry>(::dlsym(module.get(), MediaEngineEntryName));
+  if (!entry) return TLoadFailure{std::string("it has no function ") + MediaEngineEntryName};
+  IMediaEngine* engine = entry(MediaEngineInterfaceVersion);
+  if (!engine) return TLoadFailure{"it belongs to another version of the program"};
   // A module that serves stays loaded to the end of the process.
-  if (!Engine) ::dlclose(module);
-  return reason;
+  module.release();
+  return TLoadedEngine{*engine, FileName};
 }
 
-TLoadedEngine Load() {
+TLoadResult Load() {
   const char* named = std::getenv(EnvironmentName);
   std::string looked;
   for (const std::string& file : MediaEngineCandidates()) {
-    TLoadedEngine loaded;
-    const std::string reason = TryLoad(file, loaded.Engine);
-    if (loaded.Engine) {
-      loaded.File = file;
-      return loaded;
-    }
+    TLoadResult result = TryLoad(file);
+    const auto* failure = std::get_if<TLoadFailure>(&result);
+    if (!failure) return result;
     if (!looked.empty()) looked += "; ";
     looked += file + (named && *named ? " (named by " + std::string(EnvironmentName) + ")" : "") +
-              ": " + reason;
+              ": " + failure->Text;
   }
-  return {nullptr,
-          {},
-          "The media engine (" + std::string(MediaEngineFileName) +
-              ") could not be loaded, so files cannot be recompressed; joining without "
-              "recompression (stream copy) still works. Looked for " +
-              looked + "."};
+  return TLoadFailure{"The media engine (" + std::string(MediaEngineFileName) +
+                      ") could not be loaded, so files cannot be recompressed; joining without "
+                      "recompression (stream copy) still works. Looked for " +
+                      looked + "."};
 }
 
 }  // namespace
@@ -93,14 +97,14 @@
 }
 
 static const TLoadedEngine& Loaded() {
-  static const TLoadedEngine loaded = Load();
-  if (!loaded.Engine) throw Exception(loaded.Failure);
-  return loaded;
+  static const TLoadResult result = Load();
+  if (const auto* failure = std::get_if<TLoadFailure>(&result)) throw Exception(failure->Text);
+  return std::get<TLoadedEngine>(result);
 }
 
 IMediaEngine& MediaEngine() {
   if (IMediaEngine* client = EngineWorkerClient()) return *client;
-  return *Loaded().Engine;
+  return Loaded().Engine;
 }
 
 std::string MediaEngineModuleFile() { return Loaded().File; }
